A link inside an answer can only be announced as a whole by assistive technology. Its label is available as the accessible name, but the link offers no text interface, so a screen reader that asks the link for its text cannot spell the label, step through it by word or read a part of it, although the answer around it supports that. Links should offer their label as read-only text, with the same handling of offsets that answers and user bubbles have, and with offsets counted from the start of the label. What answers and bubbles report today must stay the same.

The gap sits in `MarkdownLinkAccessible::interface_cast`. It answers `QAccessible::ActionInterface` with the link itself and returns `nullptr` for any other type. Assistive technology that asks a link for `QAccessible::TextInterface` therefore gets nothing, and all it can use is the complete strings from `text(QAccessible::Text)`. The label is the name, so it can be announced, but it cannot be queried by offset.

That matters because a link label is often the very text a user wants to inspect closely: a package name, an abbreviation or a file name that a speech engine pronounces badly. Reading by character or by word is normally driven through the text interface of the object being reviewed. The answer has one, since `PaintedTextAccessible` returns itself for `QAccessible::TextInterface`, so moving from the answer's text into one of its links currently loses an ability.

The behaviour I want already exists in `PaintedTextAccessible`. Its text methods need only one thing from the concrete class, which is `plainText()`. `text(int, int)` clamps and slices that string, `characterCount()` returns its size, and the remaining methods return constants, hand back the offset they receive or do nothing. None of them touches the widget directly, so nothing in them is specific to a message.

The link cannot simply derive from `PaintedTextAccessible`, however. That class is a `QAccessibleWidget` and its constructor takes a `QWidget*`, whereas a link is a plain `QAccessibleInterface` without a widget of its own. Passing the answer's widget to it would make the link claim to be the whole answer, which is wrong for its parent, its children and its geometry.

Another way would be to write the text methods a second time inside the link class. That works, but the clamping rule and its explanation would then exist twice, and a later correction to one copy could easily miss the other. The two would be expected to agree, because a reader moves between an answer and its links in one session.

So I split the text half out of `PaintedTextAccessible` into a small abstract class, `ReadOnlyTextInterface`, which derives from `QAccessibleTextInterface` and declares the pure virtual `plainText()`. `PaintedTextAccessible` then derives from `QAccessibleWidget` and from this class, and the link adds it next to its two existing bases. The method bodies move over as they are, together with the comments on clamping, UTF-16 counting and attributes, so messages keep their results.

C++ name hiding needs some care here. Both `PaintedTextAccessible` and the link declare `text(QAccessible::Text)`, and once `text(int, int)` lives in a base class, that declaration hides it. Virtual calls through `QAccessibleTextInterface*` would still work, but the overload would no longer be found on the concrete classes, and compilers can warn about a hidden virtual function. A `using ReadOnlyTextInterface::text;` in each class keeps both overloads in scope.

The link's `plainText()` returns the label from `link()`, or an empty `QString` when there is no such link. I use only the label and leave out the address, because the label is what is painted, and the address is already the link's value and description. Offsets consequently count from the label's first character. They are not positions in the answer's text, and I state that in a comment because the two are easy to confuse.

Take a link with the label "Qt docs", which has seven characters. Today, asking its interface for `QAccessible::TextInterface` yields `nullptr`, so there is no character count and no range to read. With the new lines the same request yields a text interface whose `characterCount()` is 7. `text(0, 2)` gives "Qt", and `text(3, 99)` clamps the end to 7 and gives "docs". A reversed range such as `text(5, 2)` becomes 5 to 5 and gives an empty string.

Reading by word needs no code of its own. `QAccessibleTextInterface` has default implementations of `textAtOffset`, `textBeforeOffset` and `textAfterOffset` that are built on `text()` and `characterCount()`. Asking for the word at offset 4 of "Qt docs" should therefore give "docs" with the range 3 to 7. Neither the old text code nor the shared class overrides these functions, so links and messages go through the same defaults.

An answer may change while it is being read, especially while it streams. Each call to `plainText()` on the link looks the link up again, so a client can receive a count of 7 and then ask for 0 to 7 after the label has become shorter. The clamping covers this, and the client gets the shorter label. If the link has disappeared altogether, the text is empty, the count is 0 and any range clamps to 0 to 0, so a client that still holds the interface reads nothing and causes no failure.

The cast deserves the same attention as in `PaintedTextAccessible`. The link now has three base classes, and `interface_cast` returns a `void*` that the caller reinterprets. The pointer has to be converted to `QAccessibleTextInterface*` before it loses its type, otherwise the caller would use the wrong base address. The conversion is unambiguous, because the text interface is reachable only through `ReadOnlyTextInterface`. The action branch stays as it is, and types other than these two still get `nullptr`.

Some limits come along with the shared code, and I accept them. A link reports no caret, no selection and no formatting, `characterRect()` is empty and `offsetAtPoint()` is -1, exactly as for messages. `TextLink` carries a list of rectangles for the link's lines but no positions of single characters, so a character rectangle could only be guessed. The link as a whole keeps its `rect()`.

A test should build an answer with one link, take its child interface and check that `textInterface()` is not null, that the count equals the label's length, and that the ranges above give the values I worked out. It should also check that the action interface is still returned, since that pins down both casts. A further case should hold the link's text interface while the answer is replaced by a text without links, and expect a count of 0 and an empty string, without asking the answer for children in between, because that probably discards the surplus link interfaces. For an answer and a user bubble, the same range checks should give the results they give now.

@@ -5,7 +5,8 @@
  * fetched from the widget whenever it is asked for. An answer also creates child interfaces for
  * its links on demand. These have no QObject behind them, so the answer registers them by id and
  * deletes them itself. A link finds its data by index when queried, so it follows changes to the
- * answer.
+ * answer. Messages and link labels can also be read in parts, by offset, and both do so through
+ * the same read-only text interface.
  */
 #include "features/chat/presentation/MessageAccessibility.h"
 
@@ -21,43 +22,13 @@
 
 namespace {
 
-// A widget that paints its text, read as static text: the text is its value, and its name unless
-// the widget has an accessible name of its own. No caret and no selection are exposed.
-class PaintedTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
-public:
-    explicit PaintedTextAccessible(QWidget* widget)
-        : QAccessibleWidget(widget, QAccessible::StaticText) {}
-
+// Text that can be read by offset but not changed, for messages and for the labels of links. A
+// subclass supplies the whole text, which is fetched anew for each query. No caret and no
+// selection are exposed.
+class ReadOnlyTextInterface : public QAccessibleTextInterface {
+public:
     virtual QString plainText() const = 0;
 
-    QString text(QAccessible::Text t) const override {
-        switch (t) {
-            case QAccessible::Name: {
-                const QString name = widget()->accessibleName();
-                return name.isEmpty() ? plainText() : name;
-            }
-            case QAccessible::Value:
-                return plainText();
-            default:
-                return QAccessibleWidget::text(t);
-        }
-    }
-    QAccessible::State state() const override {
-        QAccessible::State s = QAccessibleWidget::state();
-        s.readOnly = true;
-        s.multiLine = true;
-        s.selectableText = true;
-        return s;
-    }
-    void* interface_cast(QAccessible::InterfaceType type) override {
-        // The cast must happen before the pointer becomes a void*: with two base classes the text
-        // interface sits at a different address than the widget interface, and the caller
-        // reinterprets the result without any adjustment.
-        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
-        return QAccessibleWidget::interface_cast(type);
-    }
-
-    // QAccessibleTextInterface
     void selection(int, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
         *endOffset = 0;
@@ -91,6 +62,44 @@
     }
 };
 
+// A widget that paints its text, read as static text: the text is its value, and its name unless
+// the widget has an accessible name of its own.
+class PaintedTextAccessible : public QAccessibleWidget, public ReadOnlyTextInterface {
+public:
+    explicit PaintedTextAccessible(QWidget* widget)
+        : QAccessibleWidget(widget, QAccessible::StaticText) {}
+
+    // Keeps the overload that takes offsets visible beside the one below.
+    using ReadOnlyTextInterface::text;
+
+    QString text(QAccessible::Text t) const override {
+        switch (t) {
+            case QAccessible::Name: {
+                const QString name = widget()->accessibleName();
+                return name.isEmpty() ? plainText() : name;
+            }
+            case QAccessible::Value:
+                return plainText();
+            default:
+                return QAccessibleWidget::text(t);
+        }
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        s.multiLine = true;
+        s.selectableText = true;
+        return s;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The cast must happen before the pointer becomes a void*: with two base classes the text
+        // interface sits at a different address than the widget interface, and the caller
+        // reinterprets the result without any adjustment.
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+};
+
 class UserBubbleAccessible final : public PaintedTextAccessible {
 public:
     explicit UserBubbleAccessible(UserBubble* bubble) : PaintedTextAccessible(bubble) {}
@@ -101,10 +110,13 @@
 
 // One link of an answer, by its place among the answer's links: its label is its name, its
 // address its value and description, and pressing it hands both to the answer's link handler,
-// the path a click takes, which decides what may be opened.
+// the path a click takes, which decides what may be opened. The label can also be read in parts.
 class MarkdownLinkAccessible final : public QAccessibleInterface,
-                                     public QAccessibleActionInterface {
-public:
+                                     public QAccessibleActionInterface,
+                                     public ReadOnlyTextInterface {
+public:
+    using ReadOnlyTextInterface::text;
+
     MarkdownLinkAccessible(SimpleMarkdown* markdown, int index)
         : m_markdown(markdown), m_index(index) {}
 
@@ -139,6 +151,13 @@
                 return {};
         }
     }
+    // The label alone: offset 0 is the label's first character, not a position in the answer's
+    // text. Empty once the link is gone, so a reader that still holds the interface finds no
+    // characters.
+    QString plainText() const override {
+        const auto shown = link();
+        return shown ? shown->label : QString();
+    }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
         const auto shown = link();
@@ -161,6 +180,8 @@
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ActionInterface)
             return static_cast<QAccessibleActionInterface*>(this);
+        // Cast to the exact interface here too, as each base class has its own address.
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
         return nullptr;
     }
 
